DeviceAuthorizationManager writes the same small rules out by hand more than once. The expiry of a refusal's pause is spelled out for phones and again for peers. Finding the phone behind a connection, and withdrawing a registration only if it still names that connection, are each written separately for network and for Bluetooth. hasOnlyLegacyConnections() also tests the network registry twice. A later correction to one copy can easily miss its twin, and these rules decide who counts as connected. Please have each of these rules stated once, with results, log texts and the public interface unchanged.

The manager keeps two registries of connected phones, connectedNetworkDevices_ and connectedBluetoothDevices_, and two tables of pauses, declinedUntil_ and declinedPeersUntil_. The members of each pair have the same shape and differ only in one type. The registries map a Uuid to a connection number or to a central's Uuid, and the pause tables map a Uuid or a string to an end time. The code handles each pair with two hand-written copies of the same logic, and that is the need behind this work.

The pauses are the simplest case. isDeclinedRecently() and isPeerDeclinedRecently() both read options_.now() and both call std::erase_if with the predicate entry.second <= now. The boundary matters here, because a pause that ends exactly now is already over. If someone changed one comparison to a strict one, a phone and its peer keys would stop expiring at the same instant, although both take their pause from the same refusal. One dropExpired() helper puts that comparison in a single place.

deviceUUID() has the same problem with its loops. It picks a registry by transport and then walks it, comparing the stored value, because the maps are keyed by phone. The two loops differ only in the map and in the accessor that yields the value to compare. A helper that takes the registry and the wanted value leaves only the choice of transport in the method, and that choice is the part specific to it.

withdrawRegistration() is where a divergence would hurt most. Each branch finds the phone's entry, checks that the entry exists and still holds the given connection, erases it and sets removed. The Bluetooth branch also erases the legacy mark. The comparison of the stored connection protects a newer registration from a late withdrawal, yet only the network copy has the comment that explains it. I want the find, compare and erase steps in one helper that reports whether it erased something, and the legacy mark handled next to the call, because only Bluetooth has such a mark.

An example with network connections shows that the behaviour holds. Say a phone is registered with network connection 5 and connection 4 is withdrawn. Today find() returns the entry, 5 == 4 is false, removed stays false and the entry remains. With the helper, the entry is found, 5 differs from 4, the helper returns false and the entry remains as well. Withdrawing connection 5 erases the entry and makes removed true in both forms.

For Bluetooth the result must also cover the mark. If the phone's entry holds the central being withdrawn, the entry goes, the mark goes and removed is true. If the entry holds another central, or there is no entry, the mark must stay as it is. That is why the mark is erased only when removed is true and the connection is a Bluetooth one. Testing the transport alone would strip the mark from a phone that has since registered with a different central, and hasOnlyLegacyConnections() would then answer wrongly for it.

hasOnlyLegacyConnections() is a smaller awkwardness of the same sort. It first returns false when both registries are empty, then returns false when the network registry is not empty, so the network registry is examined twice to reach one conclusion. The two checks reduce to one: the answer is false if any network phone is connected or if no Bluetooth phone is. What follows is a plain question about every Bluetooth entry, which std::all_of expresses directly.

I check that reduction against the possible states. With both registries empty, the present code returns false at its first check, and the combined condition returns false because the Bluetooth registry is empty. With one network phone and one marked Bluetooth phone, the present second check gives false, and so does the first half of the new condition. With two Bluetooth phones of which one is marked, the loop returns false at the unmarked one and all_of gives false too. The guard for an empty Bluetooth registry has to stay, because all_of over an empty range is true, and the comment should say so.

I considered merging the two registries into one map keyed by phone and transport, which would remove the branching altogether. However, the header exposes each registry through its own accessor with its own value type, and tests probably read them, so that would be a change of interface. Private member functions would also have to be declared in the header. Free function templates in the unnamed namespace need neither, since they receive the map as an argument and never touch the class's private members themselves.

The templates deduce the connection type from both the registry and the value passed in, so the two must agree. networkNumber() returns std::uint64_t, which is the network registry's mapped type, and bluetoothId() returns a reference to a Uuid, which is the Bluetooth registry's mapped type. Passing a Bluetooth identifier with the network registry therefore does not compile, which is a useful safeguard. The expiry helper only needs the map type as its parameter, because its predicate looks at nothing but the end time.

Callers should notice nothing. The connection manager awaits withdrawRegistration() with the same arguments as before, and the work still runs inside the same lambda given to the main actor, so the threading rule is untouched. The log line for a withdrawal still depends on removed, and its text does not change. The clock is still read once per check, which matters for a test that injects its own clock through Options.

Existing tests of withdrawal by connection number should keep passing as they stand. Beyond them, a test would do well to pin the asymmetric Bluetooth case: register a legacy phone with one central, withdraw a different central, and expect both the registration and the legacy mark to remain. A second useful check sets the injected clock to exactly the end of a pause and expects that neither the phone nor its peer is still refused. Together these cover the two conditions that are easiest to get wrong when such logic exists in several copies.

@@ -33,6 +33,29 @@
     std::vector<std::string> keys{"network:" + std::to_string(connection.networkNumber())};
     if (!connection.peerHost().empty()) keys.push_back("host:" + connection.peerHost());
     return keys;
+}
+
+// Removes the refusals whose pause has ended, for phones and peers alike.
+template <class Pauses>
+void dropExpired(Pauses& pausedUntil, std::chrono::steady_clock::time_point now) {
+    std::erase_if(pausedUntil, [now](const auto& entry) { return entry.second <= now; });
+}
+
+// The phone whose entry in `registry` holds `connection`.
+template <class Connection>
+std::optional<Uuid> phoneRegisteredWith(const std::map<Uuid, Connection>& registry, const Connection& connection) {
+    for (const auto& [device, registered] : registry)
+        if (registered == connection) return device;
+    return std::nullopt;
+}
+
+// Erases the phone's entry if it still holds `connection`; true when it did.
+template <class Connection>
+bool eraseIfRegisteredWith(std::map<Uuid, Connection>& registry, const Uuid& deviceId, const Connection& connection) {
+    const auto entry = registry.find(deviceId);
+    if (entry == registry.end() || entry->second != connection) return false;
+    registry.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -203,16 +226,14 @@
 // Drops expired entries first, so old refusals do not pile up and finding the key is enough. A
 // pause that ends exactly now is already over.
 bool DeviceAuthorizationManager::isDeclinedRecently(const Uuid& deviceId) {
-    const auto now = options_.now();
-    std::erase_if(declinedUntil_, [now](const auto& entry) { return entry.second <= now; });
+    dropExpired(declinedUntil_, options_.now());
     return declinedUntil_.contains(deviceId);
 }
 
 // Expires entries the same way; then one matching key is enough, be it the connection or, for a
 // network peer, its host.
 bool DeviceAuthorizationManager::isPeerDeclinedRecently(const ConnectionId& connection) {
-    const auto now = options_.now();
-    std::erase_if(declinedPeersUntil_, [now](const auto& entry) { return entry.second <= now; });
+    dropExpired(declinedPeersUntil_, options_.now());
     const auto keys = peerKeys(connection);
     return std::any_of(keys.begin(), keys.end(), [this](const auto& key) { return declinedPeersUntil_.contains(key); });
 }
@@ -308,14 +329,8 @@
 std::optional<Uuid> DeviceAuthorizationManager::deviceUUID(const ConnectionId& connection) const {
     // Searches by value because the maps are keyed by phone. A connection that was never
     // registered, or was replaced by a newer one, gives none.
-    if (connection.isNetwork()) {
-        for (const auto& [device, number] : connectedNetworkDevices_)
-            if (number == connection.networkNumber()) return device;
-    } else {
-        for (const auto& [device, central] : connectedBluetoothDevices_)
-            if (central == connection.bluetoothId()) return device;
-    }
-    return std::nullopt;
+    if (connection.isNetwork()) return phoneRegisteredWith(connectedNetworkDevices_, connection.networkNumber());
+    return phoneRegisteredWith(connectedBluetoothDevices_, connection.bluetoothId());
 }
 
 asio::awaitable<void> DeviceAuthorizationManager::handleTransportDisconnect(ConnectionId connection) {
@@ -373,25 +388,15 @@
 // it leaves waiting requests alone.
 asio::awaitable<void> DeviceAuthorizationManager::withdrawRegistration(Uuid deviceId, ConnectionId connection) {
     auto work = [deviceId, connection](DeviceAuthorizationManager& self) {
-        bool removed = false;
-        if (connection.isNetwork()) {
-            const auto entry = self.connectedNetworkDevices_.find(deviceId);
-            // The connection must match too: if the phone has registered 5 since, withdrawing 3
-            // leaves 5 in place.
-            if (entry != self.connectedNetworkDevices_.end() && entry->second == connection.networkNumber()) {
-                self.connectedNetworkDevices_.erase(entry);
-                removed = true;
-            }
-        } else {
-            const auto entry = self.connectedBluetoothDevices_.find(deviceId);
-            if (entry != self.connectedBluetoothDevices_.end() && entry->second == connection.bluetoothId()) {
-                self.connectedBluetoothDevices_.erase(entry);
-                // The mark goes with the entry, so it does not outlive the phone's Bluetooth
-                // connection.
-                self.legacyBluetoothDevices_.erase(deviceId);
-                removed = true;
-            }
-        }
+        // The connection must match too: if the phone has registered 5 since, withdrawing 3
+        // leaves 5 in place.
+        const bool removed =
+            connection.isNetwork()
+                ? eraseIfRegisteredWith(self.connectedNetworkDevices_, deviceId, connection.networkNumber())
+                : eraseIfRegisteredWith(self.connectedBluetoothDevices_, deviceId, connection.bluetoothId());
+        // The legacy mark goes with the entry, so it does not outlive the phone's Bluetooth
+        // connection.
+        if (removed && connection.isBluetooth()) self.legacyBluetoothDevices_.erase(deviceId);
         if (removed) {
             log().log(AppLogLevel::information, "DeviceAuthorizationManager: Withdrawing registration; device=" +
                                                     deviceId.uuidString() + "; source=" + connection.description());
@@ -406,14 +411,12 @@
 }
 
 bool DeviceAuthorizationManager::hasOnlyLegacyConnections() {
-    // Without this check an empty list would pass the loop below and give true.
-    if (connectedNetworkDevices_.empty() && connectedBluetoothDevices_.empty()) return false;
-    if (!connectedNetworkDevices_.empty()) return false;
+    // Without the check for an empty Bluetooth list, all_of would give true with no phone connected.
+    if (!connectedNetworkDevices_.empty() || connectedBluetoothDevices_.empty()) return false;
     // One unmarked phone is enough for false: with two Bluetooth phones and only one marked, the
     // result is false.
-    for (const auto& [device, central] : connectedBluetoothDevices_)
-        if (!legacyBluetoothDevices_.contains(device)) return false;
-    return true;
+    return std::all_of(connectedBluetoothDevices_.begin(), connectedBluetoothDevices_.end(),
+                       [this](const auto& entry) { return legacyBluetoothDevices_.contains(entry.first); });
 }
 
 }  // namespace vt
